The benchmark workbooks come in a single shape: each sheet is ten columns wide, and a larger cell count only makes it longer. We also need wide sheets, because reading a few long rows is a different workload from reading many short ones. Let a size end in `wCOLUMNS`, as in `1000000w100` or `5x1000000w100`, with the ten kinds of cell repeating across the row. Accept 10 to 16384 columns, and reject any other column count with a message and status 2 before any workbook is written. Sizes without a `w` should give the same workbooks as today. Show the new form in the usage line.

The width of a sheet is fixed in two places in `writeSheet`. The row count is `(cells + 9) / 10`, and the inner loop runs `c` from 0 while `c < 10`. A caller can choose the number of cells and the number of sheets, but more cells never means a row wider than ten. A benchmark that wants long rows has no way to ask for them.

The size text makes this worse, because it accepts a width suffix and ignores it. `cells` comes from `strtol` with a null end pointer, so parsing stops at the first character that is not a digit and nobody looks at the rest. Today `1000000w100` gives `cells` = 1000000, 100000 rows of ten columns, and a file called `cells-1000000w100.xlsx`. The name promises a shape that the workbook does not have.

I want the width to be part of the size text, not a separate command-line option. The `SHEETSxCELLS` form already sets the precedent: the shape is written in the size, and the path is built from that same text. A suffix therefore gives each shape its own file name without any change to how `path` is built. It also lets one run mix shapes, such as `1000000` beside `1000000w100`. A global option would apply one width to every size, and it would need its own naming rule to keep the two files apart.

For the cells themselves, I repeat the existing ten kinds instead of inventing new ones. The loop runs up to `columns`, and the switch selects on `c % kindCount`, so column 10 is of kind 0 again and column 13 is of kind 3. The mix of integers, text, dates, floats and formulas keeps the same proportions in every full group of ten columns, while the width of the row is the thing being varied. If the width is not a multiple of ten, the last group in a row is cut short, which does no harm. The single `x` per row still serves every group, so all cells of one kind in a row hold the same value. The formula cells should therefore stay consistent with their cached values, provided the formula names columns within the first ten; that has to be checked in its case.

The row count becomes `(cells + columns - 1) / columns`, which is the same rounding up with the width as a parameter. With `columns` at 10 it is exactly `(cells + 9) / 10`, and `c % 10` equals `c` for every `c` below ten. A size without a `w` therefore goes through the same rows and the same cases as before. For `1000000w100` the new lines give 10000 rows of 100 columns. For `250w100` they give 3 rows, and the `written < cells` check ends the last row after 50 cells; under the present lines the same text gives 25 rows of ten.

The bounds need a decision. The upper one is the xlsx limit of 16384 columns, which also fits comfortably in the column type that `c` is cast to. For the lower one I choose ten, not one. A narrower sheet would lose some kinds of cell altogether, and it would need more rows than today for the same number of cells, which brings the format's row limit closer. With at least ten columns, a given cell count never needs more rows than it does now.

The suffix gets stricter parsing than the other two numbers, because a silently ignored width is the very trap that exists today. `columnsOf` keeps the end pointer and requires it to reach the end of the text. So `1000w`, `1000w5`, `1000w20000` and `1000w50k` all yield 0, which the caller treats as an error. A size such as `100w50x10`, with the parts in the wrong order, fails too, because the text after the `w` is not a plain number. I leave the parsing of the sheet and cell counts alone, since `strtol` already stops at the `w` and returns the right cell count.

The check belongs before the loop that writes. If it sat inside that loop, a mistyped width in the third size would show up only after two workbooks had been generated, and the larger ones probably take a while. A separate pass over `sizes` costs nothing noticeable and returns 2, the status that the usage error already uses. Status 1 keeps its meaning of a workbook that cannot be written.

Beyond that, `columns` only has to travel from `main` through `writeWorkbook` to `writeSheet`. A few comments also need mending, because they speak of fixed columns or say that the whole text is the cell count when there is no `x`.

A test should pin down that `250w100` gives three rows with 50 cells in the last one, and that column 10 of a wide sheet holds the same number as column 0. It should check that `25` still gives three rows of at most ten cells. It should also confirm that `10000 1000w5` exits with status 2 and leaves no workbook behind, and that `2x250w100` makes both sheets wide.

@@ -6,6 +6,9 @@
 //   make_workbooks OUTDIR [CELLS...]     (default: 10000 100000 1000000)
 // Each workbook is OUTDIR/cells-<CELLS>.xlsx. A size written SHEETSxCELLS (5x1000000)
 // makes a workbook of that many sheets alike, OUTDIR/cells-SHEETSxCELLS.xlsx.
+// Either form may end in wCOLUMNS (1000000w100, 5x1000000w100) for sheets of that many columns
+// instead of ten: the ten kinds of cell repeat across each row, and the file name keeps the
+// suffix. COLUMNS runs from 10 to 16384.
 
 #include <xlsxwriter.h>
 
@@ -25,11 +28,30 @@
     lxw_format* percent;
 };
 
-void writeSheet(lxw_worksheet* sheet, const Formats& formats, long cells);
+// The kinds of cell repeat every kindCount columns. A sheet is at least that wide, so that every
+// full row holds each kind, and at most maxColumns wide, the limit of the xlsx format.
+constexpr long kindCount = 10;
+constexpr long maxColumns = 16384;
+
+// Returns the column count that a size asks for: the number after its 'w', or kindCount without
+// one. Returns 0 when the text after the 'w' is not a whole number from kindCount to maxColumns.
+long columnsOf(const std::string& size)
+{
+    const std::size_t mark = size.find('w');
+    if (mark == std::string::npos)
+        return kindCount;
+    char* end = nullptr;
+    const long columns = std::strtol(size.c_str() + mark + 1, &end, 10);
+    if (*end != '\0' || columns < kindCount || columns > maxColumns)
+        return 0;
+    return columns;
+}
+
+void writeSheet(lxw_worksheet* sheet, const Formats& formats, long cells, long columns);
 
 // Returns false when the workbook cannot be created or when workbook_close fails; libxlsxwriter
 // writes the file on close.
-bool writeWorkbook(const std::string& path, long sheets, long cells)
+bool writeWorkbook(const std::string& path, long sheets, long cells, long columns)
 {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book)
@@ -45,30 +67,31 @@
     for (long s = 0; s < sheets; ++s) {
         // A single sheet is named "Data"; with several, the names run Data1, Data2 and so on.
         const std::string name = sheets == 1 ? std::string("Data") : "Data" + std::to_string(s + 1);
-        writeSheet(workbook_add_worksheet(book, name.c_str()), Formats{date, fixed, grouped, percent}, cells);
+        writeSheet(workbook_add_worksheet(book, name.c_str()), Formats{date, fixed, grouped, percent}, cells, columns);
     }
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-void writeSheet(lxw_worksheet* sheet, const Formats& formats, long cells)
+void writeSheet(lxw_worksheet* sheet, const Formats& formats, long cells, long columns)
 {
     auto [date, fixed, grouped, percent] = formats;
 
     static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-    // The row count rounds up, so 25 cells need 3 rows. The written < cells checks then stop the
-    // last row after 5 cells.
-    const long rows = (cells + 9) / 10;
+    // The row count rounds up, so 25 cells in ten columns need 3 rows. The written < cells checks
+    // then stop the last row after 5 cells.
+    const long rows = (cells + columns - 1) / columns;
     long written = 0;
     char formula[64];
     char note[32];
     for (long r = 0; r < rows && written < cells; ++r) {
         const auto row = static_cast<lxw_row_t>(r);
-        // One x per row feeds columns 3 to 8, which lets column 7's cached value match its
+        // One x per row feeds kinds 3, 4, 5, 7 and 8, which lets kind 7's cached value match its
         // formula. For r = 1, x = 7919.5 / 3 ≈ 2639.83.
         const double x = (static_cast<double>(r) * 7919.0 + 0.5) / 3.0;
-        for (int c = 0; c < 10 && written < cells; ++c, ++written) {
+        for (long c = 0; c < columns && written < cells; ++c, ++written) {
             const auto col = static_cast<lxw_col_t>(c);
-            switch (c) {
+            // Past the first ten columns the kinds start over: column 10 is of kind 0 again.
+            switch (c % kindCount) {
             case 0:
                 // Whole numbers below 100000; this same expression appears again in the formula's
                 // cached value.
@@ -119,24 +142,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_workbooks OUTDIR [CELLS...]\n");
+        std::fprintf(stderr, "usage: make_workbooks OUTDIR [[SHEETSx]CELLS[wCOLUMNS]...]\n");
         return 2;
     }
     // Sizes come from argv[2] onward; with none given, the three defaults are used.
     std::vector<std::string> sizes(argv + 2, argv + argc);
     if (sizes.empty())
         sizes = {"10000", "100000", "1000000"};
+    // Every column count is checked before the first workbook is written, so a mistyped one does
+    // not end the run halfway.
+    for (const std::string& size : sizes) {
+        if (columnsOf(size) == 0) {
+            std::fprintf(stderr, "bad column count in %s: need %ld to %ld\n", size.c_str(), kindCount, maxColumns);
+            return 2;
+        }
+    }
     for (const std::string& size : sizes) {
         const std::size_t times = size.find('x');
         // For "5x1000000", strtol reads 5 and stops at the 'x', and cells is parsed from just
-        // after it. Without an 'x', sheets is 1 and the whole text is the cell count. The path
-        // keeps the size text as given.
+        // after it. Without an 'x', sheets is 1 and the text starts with the cell count. Either
+        // way strtol stops at a 'w', and columnsOf reads what follows it. The path keeps the size
+        // text as given.
         const long sheets = times == std::string::npos ? 1 : std::strtol(size.c_str(), nullptr, 10);
         const long cells = std::strtol(size.c_str() + (times == std::string::npos ? 0 : times + 1), nullptr, 10);
         const std::string path = std::string(argv[1]) + "/cells-" + size + ".xlsx";
         // The first workbook that cannot be written ends the run with status 1; those already
         // written stay on disk.
-        if (!writeWorkbook(path, sheets, cells)) {
+        if (!writeWorkbook(path, sheets, cells, columnsOf(size))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
